When a settings file holds a bad value, the user learns too little or nothing. A value of the wrong type is reported with the JSON library's own text, which is not written in terms of our settings. A bad byte range is reported without the file's path. A number that is fractional or too large for its setting is silently altered, and a "chars" entry that is not an object is ignored. Loading should refuse such values, including an "include" that is not a list, with an error giving the file, the setting's full name and what it must be. Files we save must still load.

Today loadSettings hands the parsed document straight to json::value, at and contains, and turns any json::exception into a HostError that carries the path. That covers a broken file, but it is weak for a file that parses and holds a wrong value. The text after the path is then whatever the library says, which is about JSON types and, at least with the library's default configuration, probably does not say which setting was wrong. In a file with a long include list, that leaves the user searching by hand.

The quieter problem is numbers. json::value converts to the type of its default, and the library does that with a plain cast. A min_word_length of 2.5 becomes 2 with no message. Someone who wants practically no upper limit may write 4294967295 for max_word_length. It parses as an unsigned 64-bit number, and the cast to int makes it -1 on the usual platforms. The index would then be cut with a limit that nobody wrote down.

There are two silent cases of wrong shape as well. contains returns false on anything that is not an object, so "chars": "41-5a" passes all four checks and leaves the default classes in place. The include loop iterates whatever it is given, so a null include yields no rules at all, and an object is walked by its values as if it were a list.

The last weakness is in the handler. parseByteRanges throws HostError, which derives from std::runtime_error and not from json::exception. Its message therefore passes the existing catch untouched and reaches the user with "chars.word_start" but without the file's path. So the library's errors carry the path, while our own error about a byte range carries only the setting.

All of these come from the same cause: the code that converts a value does not know where that value sits in the file. I therefore pair each JSON object with its dotted name in a small class, Section, and let a set of readValue overloads do the checked conversions. A refusal is always a HostError of the form "name must be something", and loadSettings puts the path before it.

I give Section a value method with the same shape as json::value: a key and a fallback, where the fallback applies only if the key is missing. The lines that read scalars, such as those for min_word_length and max_word_length, can then stay as they are, because only the type of j changes. The alternative is a check after each of those lines, but by then the cast has already happened and the original number is gone. Wrapping each line in its own try block would name the key, yet it would still miss the silent casts, since those throw nothing.

For integers I check the stored form before converting. The parser keeps non-negative integers as unsigned and negative ones as signed, so one comparison is enough for each. Floating-point numbers need more care, because 1e6 is a reasonable way to write a million and is parsed as a double. I accept a double if it equals its own floor and lies in range. The upper bound is std::ldexp(1.0, Limits::digits) with a strict comparison, because the largest int64_t has no exact double and a comparison with max itself would let 2^63 through.

With that in place, 4294967295 for max_word_length in /data/idx/settings.json gives "the settings file /data/idx/settings.json cannot be read: options.max_word_length must be a whole number from -2147483648 to 2147483647". A min_word_length of 2.5 is refused with the same wording under its own name. A value of 3.0 still loads as 3, as it does now.

For lists I want the position too. Take "exclude": ["*/.git", 7]. At present get on the vector throws a library error about a type. Under the new code the message ends in "options.exclude[1] must be a string", counting from zero. An include rule without a pattern is reported as, for example, "options.include[3].pattern must be given", where at("pattern") throws a library error today. A rule without an analyzer still gets "generic", and an empty include array still leaves no rules.

Some files that load today will stop loading, and I accept that. They are the ones with fractional or out-of-range integers, true or false where an int or unsigned is expected, an include that is null or an object, and a chars that is not an object. The same checks apply to the counts of the last run, where -1 for "folders" now wraps to a huge unsigned number. None of these values is something a user can have meant in the form the program takes it.

I stop at type and representation, though. I do not reject a minimum word length above the maximum or a negative limit, because the index commands save settings as well as load them. What they allow would have to be checked first, or a saved index could become unreadable. The stored keys and their form do not change. Our own integers are written from the same types that read them back, so they fit by construction.

In loadSettings the parsed document gets its own constant, and j becomes a Section over it with an empty name. Section keeps a reference to its object, so the document has to outlive every Section, which it does because all of them are used inside the same try block. An empty name means that top-level keys are reported plainly, as "last_run" or "folders", and a file whose root is an array is told that the top level must be an object.

I add a second handler for HostError beside the one for json::exception. Sibling handlers do not catch each other's throws, so the path cannot be added twice. The new handler passes e.status() on, so the exit status of the inner error is kept. The name given to parseByteRanges grows from "chars.word_start" to "options.chars.word_start", which matches the other messages and still contains the old name. Callers such as the index and store commands and the reading session keep calling loadSettings as before.

Tests should pin down the message as well as the exception type: the path, the dotted name and the list position. For numbers I would cover 2.5, 3.0, 2147483647 and 2147483648 for an int, and -1 for a count in last_run. A bad byte range should be checked for both the path and the setting's name. A save followed by a load with default options, and a file that leaves keys out, guard the behaviour that must stay.

@@ -3,9 +3,12 @@
 // clang-format off
 #include "settings.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +78,110 @@
 
 namespace {
 
+// Every refused value is reported in this form; loadSettings puts the path of the file before it.
+[[noreturn]] void refuse(const std::string &name, const std::string &expected) {
+  throw HostError(name + " must be " + expected);
+}
+
+std::string elementName(const std::string &list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The readValue overloads convert one JSON value to the type of "out", or refuse it under "name".
+void readValue(const json &j, const std::string &name, bool &out) {
+  if (!j.is_boolean()) refuse(name, "true or false");
+  out = j.get<bool>();
+}
+
+void readValue(const json &j, const std::string &name, double &out) {
+  if (!j.is_number()) refuse(name, "a number");
+  out = j.get<double>();
+}
+
+void readValue(const json &j, const std::string &name, std::string &out) {
+  if (!j.is_string()) refuse(name, "a string");
+  out = j.get<std::string>();
+}
+
+void readValue(const json &j, const std::string &name, std::vector<std::string> &out) {
+  if (!j.is_array()) refuse(name, "an array of strings");
+  out.clear();
+  for (const json &element : j) {
+    std::string text;
+    readValue(element, elementName(name, out.size()), text);
+    out.push_back(text);
+  }
+}
+
+void readValue(const json &j, const std::string &name, ByteSet &out) {
+  std::string text;
+  readValue(j, name, text);
+  out = parseByteRanges(text, name);
+}
+
+// Integers: the library would cut off a fraction and wrap a number that is too large, so the
+// stored number is checked before it is converted.
+template <typename Integer>
+void readValue(const json &j, const std::string &name, Integer &out) {
+  using Limits = std::numeric_limits<Integer>;
+  static_assert(Limits::is_integer, "readValue has no overload for this type");
+  bool fits = false;
+  if (j.is_number_unsigned()) {
+    fits = j.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  } else if (j.is_number_integer()) {
+    // The parser stores only numbers with a minus sign this way.
+    fits = j.get<int64_t>() >= static_cast<int64_t>(Limits::min());
+  } else if (j.is_number_float()) {
+    // 1e6 is parsed as floating point, so whole numbers are accepted in this form too.
+    const double n = j.get<double>();
+    fits = n == std::floor(n) && n >= static_cast<double>(Limits::min()) && n < std::ldexp(1.0, Limits::digits);
+  }
+  if (!fits) {
+    refuse(name, "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+  }
+  out = j.get<Integer>();
+}
+
+// One JSON object of the settings file with its dotted name ("options.chars"), so that a refused
+// value can be named in full. The top level has an empty name. The object must outlive the Section.
+class Section {
+ public:
+  Section(const json &object, std::string name) : m_object(object), m_name(std::move(name)) {
+    if (!m_object.is_object()) refuse(m_name.empty() ? "the top level" : m_name, "an object");
+  }
+
+  bool contains(const char *key) const { return m_object.contains(key); }
+
+  std::string nameOf(const char *key) const { return m_name.empty() ? key : m_name + "." + key; }
+
+  // Like json::value: the fallback is used only when the key is missing.
+  template <typename T>
+  T value(const char *key, const T &fallback) const {
+    const auto found = m_object.find(key);
+    if (found == m_object.end()) return fallback;
+    T result{};
+    readValue(*found, nameOf(key), result);
+    return result;
+  }
+
+  // The object under a key that is present.
+  Section section(const char *key) const { return Section(m_object.at(key), nameOf(key)); }
+
+  // The objects of the array under a key that is present, in order.
+  std::vector<Section> sections(const char *key) const {
+    const std::string name = nameOf(key);
+    const json &list = m_object.at(key);
+    if (!list.is_array()) refuse(name, "an array of objects");
+    std::vector<Section> result;
+    for (const json &element : list) result.push_back(Section(element, elementName(name, result.size())));
+    return result;
+  }
+
+ private:
+  const json &m_object;
+  std::string m_name;
+};
+
 // The key names must stay identical to those optionsFromJson reads, or a saved value silently
 // falls back to its default on the next load. Character classes are stored as formatByteRanges
 // text and read back with parseByteRanges.
@@ -102,9 +209,9 @@
   };
 }
 
-// j.value returns the default only when the key is missing; a key of the wrong type throws a json
-// exception, which loadSettings reports as a HostError naming the file.
-IndexOptions optionsFromJson(const json &j) {
+// j.value returns the default only when the key is missing; a value its type cannot hold throws a
+// HostError naming the setting, to which loadSettings adds the path of the file.
+IndexOptions optionsFromJson(const Section &j) {
   IndexOptions o = defaultOptions();
   o.minWordLength = j.value("min_word_length", o.minWordLength);
   o.maxWordLength = j.value("max_word_length", o.maxWordLength);
@@ -121,19 +228,20 @@
   // "generic".
   if (j.contains("include")) {
     o.include.clear();
-    for (const json &rule : j.at("include")) {
-      o.include.push_back({rule.at("pattern").get<std::string>(), rule.value("analyzer", std::string("generic"))});
+    for (const Section &rule : j.sections("include")) {
+      if (!rule.contains("pattern")) refuse(rule.nameOf("pattern"), "given");
+      o.include.push_back({rule.value("pattern", std::string()), rule.value("analyzer", std::string("generic"))});
     }
   }
   // Like "include", a present "exclude" replaces all default exclude patterns.
-  if (j.contains("exclude")) o.exclude = j.at("exclude").get<std::vector<std::string>>();
+  o.exclude = j.value("exclude", o.exclude);
   // Each character class is replaced on its own; classes the file leaves out keep their defaults.
   if (j.contains("chars")) {
-    const json &c = j.at("chars");
-    if (c.contains("word_start")) o.chars.wordStart = parseByteRanges(c.at("word_start"), "chars.word_start");
-    if (c.contains("word_rest")) o.chars.wordRest = parseByteRanges(c.at("word_rest"), "chars.word_rest");
-    if (c.contains("viewable")) o.chars.viewable = parseByteRanges(c.at("viewable"), "chars.viewable");
-    if (c.contains("non_alpha")) o.chars.nonAlpha = parseByteRanges(c.at("non_alpha"), "chars.non_alpha");
+    const Section c = j.section("chars");
+    o.chars.wordStart = c.value("word_start", o.chars.wordStart);
+    o.chars.wordRest = c.value("word_rest", o.chars.wordRest);
+    o.chars.viewable = c.value("viewable", o.chars.viewable);
+    o.chars.nonAlpha = c.value("non_alpha", o.chars.nonAlpha);
   }
   return o;
 }
@@ -145,7 +253,7 @@
 
 // Every missing key gives zero or an empty kind. The 0u and 0.0 defaults fix the type that value()
 // converts to.
-RunSummary summaryFromJson(const json &j) {
+RunSummary summaryFromJson(const Section &j) {
   RunSummary s;
   s.kind = j.value("kind", std::string());
   s.folders = j.value("folders", 0u);
@@ -160,23 +268,28 @@
 }  // namespace
 
 // A file that cannot be opened is not an error: the result has no folders, zero times and default
-// options. Parse errors and type mismatches become a HostError carrying the path.
+// options. Parse errors and refused values become a HostError carrying the path; for a refused
+// value it also gives the full name of the setting and what the setting must be.
 Settings loadSettings(const std::string &path) {
   Settings settings;
   settings.options = defaultOptions();
   std::ifstream in(path);
   if (!in) return settings;
   try {
-    json j = json::parse(in);
+    const json document = json::parse(in);
+    const Section j(document, "");
     settings.folders = j.value("folders", std::vector<std::string>{});
     // int64_t{0} makes value() read the times as 64-bit integers rather than int.
     settings.timeBase = j.value("time_base", int64_t{0});
     settings.finishedAt = j.value("finished_at", int64_t{0});
     settings.linksLive = j.value("links_live", 0.0);
-    if (j.contains("last_run")) settings.lastRun = summaryFromJson(j.at("last_run"));
-    if (j.contains("options")) settings.options = optionsFromJson(j.at("options"));
+    if (j.contains("last_run")) settings.lastRun = summaryFromJson(j.section("last_run"));
+    if (j.contains("options")) settings.options = optionsFromJson(j.section("options"));
   } catch (const json::exception &e) {
     throw HostError("the settings file " + path + " cannot be read: " + e.what());
+  } catch (const HostError &e) {
+    // Thrown by refuse or parseByteRanges, which know the setting but not the file.
+    throw HostError("the settings file " + path + " cannot be read: " + e.what(), e.status());
   }
   return settings;
 }
